The shipment history tests say too little about writing a row. After a change only 品名 is looked at, so a change that loses the carriage, the tracking number or a date still passes. The test shipment also leaves several fields empty, and the write tests use a history with one row, so a write that hits its neighbours goes unnoticed. Please have the tests show that each field survives adding and changing, that a write touches only its own row, that a refused write leaves the row as it was, and that the second of two clerks is refused. Wrong slips mean lost parcels.

The write path is the part of this store where a silent mistake costs most, and it is the part that otherPrograms() covers most thinly. The test reads row 1, sets goods to りんご, calls changeShipment() or removeShipment(), and then selects 品名. The outcome text is checked well, but the content of the row is judged by that one column.

Take the row "nothing" in its changing round. The shipment that is written back is the one that was just read, with goods replaced. If changeShipment() left 送料 out of its UPDATE, the outcome would still be "done" and 品名 would still be りんご, so the test would pass. Since the other fields go back with the values they already had, even comparing the whole shipment would not reveal the omission. The written shipment therefore has to differ in more than one field, and the comparison has to cover all of it.

The second weakness is the test data. The comment at the top calls gift() a full shipment that lets every field be compared, but gift() never sets carriage, officeCode, trackingNumber, senderId or exported. Those fields come back as empty as they went in, which would also happen if their columns were never written. A round trip of gift() alone proves nothing about storing a value in them.

I could fill these fields in gift() itself. That would lose something, because gift() now shows that empty fields come back empty, and it serves the other tests with the values they expect. A second shipment, fullShipment(), keeps both properties: one has gaps and the other has none. The header comment then has to say what each of them is for, since "full" no longer fits gift().

For fullShipment() I choose texts, numbers and dates of its own, so that a column that kept its old value shows up. Its goods stay りんご, because otherPrograms() already expects that text after a successful change and I want to keep that check as it is. For the slip form I take the last of shippingForms() instead of spelling a name, because Shipment documents method as one of those forms. It is probably another form than the one in gift(), but no check depends on that.

Adding is the simple half. At the end of whatIsAddedIsReadAgain() the highest key is 43, so fullShipment() gets 44. Reading row 44 must give the same shipment once id and version, which the store assigns, are filled in. With 送料 at 880, a forgotten column now gives an empty carriage against 880 and fails, whereas gift() compares empty with empty.

Changing needs both directions. Writing fullShipment() over gift() shows that empty fields are filled, and writing gift() over the result shows that they are cleared again. The second direction matters on its own: a statement that skipped empty values would pass the first and leave the old tracking number on a corrected slip. I take the version from the row after each write, because the header does not promise a particular number and the test should not invent one.

The next gap is the single row. In otherPrograms() the table holds one shipment, so an UPDATE or DELETE whose condition forgot 発送ID would give the same result as a correct one. With three copies of gift() in the history that is no longer so, provided that the version does not do the work of the id. I therefore set 版 to 5 in every row before the change, and again before the removal.

With those three rows, changing row 2 must give みかん 10kg, りんご, みかん 10kg in the order of their ids. A write that matched on the version alone would turn all three into りんご. After the removal rows 1 and 3 must remain. A further change of shipment 2 must then report gone, although its neighbours still carry the very version that it holds. That separates "no such row" from "such a version exists somewhere".

The cases in otherPrograms_data() simulate the other program with SQL that sets 版 to 99. That tests the refusal, but not whether the store's own write makes an earlier reading out of date. If changeShipment() left the version alone, two clerks using this program would overwrite each other, and the "changed" row would still pass. The header promises a failure where the row was changed since it was read, so I can demand it with two copies of one reading: the first is written, and the second must be refused both as a change and as a removal.

That test should also show the way out. After the refusal the row holds the first clerk's memo2 and the old goods. Read again, it accepts the second clerk's goods, and the memo2 is still there. I compare the versions only for being different, not for being one higher, because how a new version is chosen is the store's own business.

In otherPrograms() I also want to tighten the refusals. The header says that a failed write changes nothing, and 品名 alone cannot show that. I read the row once more after the other program's statement and compare the row after the refused write with that reading. In the "changed" case both must carry version 99 and the same fields, whereas today a refused write that still altered the carriage would pass as long as みかん 10kg stood there. Where the row is gone, readShipment() must say so itself with gone set, which the header documents.

One combination is missing from the data: a row without a version that is deleted before the write. Without a version the store probably compares with NULL in some special way, so reporting gone there is worth its own row. The expected outcome follows from the contract, because the shipment is not in the history any more, whatever its version was.

I leave the existing checks in place, including the one on 品名, and add the stronger ones after them. Everything I expect rests on the documented contract or on what the present checks already establish. The one thing I still have to check is that 依頼主ID accepts an unregistered number as 納品先ID and 伝票ID do; it probably does, since gift() is stored with ids that a fresh shop does not register.

@@ -10,9 +10,10 @@
 {
 
 // Checks the shipment history in 発送マスター through addShipment, readShipment, changeShipment and
-// removeShipment, along with nameKey and checkPrintable. gift is a full shipment with a two-line
-// sender, a half-width address line and slip id 12, which is read back so that every field can be
-// compared. Each row carries a version in 版 that readShipment returns. A write whose version no
+// removeShipment, along with nameKey and checkPrintable. gift is a shipment with a two-line sender,
+// a half-width address line and slip id 12, and with some fields empty. fullShipment leaves none
+// empty, so that the two together show each field both ways.
+// Each row carries a version in 版 that readShipment returns. A write whose version no
 // longer matches reports changed, a missing row reports gone, and in both cases the row is left as
 // it was.
 shipping::Shipment gift()
@@ -37,6 +38,38 @@
     shipment.consigneeId = 7;
     shipment.slipId = 12;
     shipment.printed = QDate(2026, 11, 20);
+    // carriage, officeCode, trackingNumber, senderId and exported stay empty here.
+    return shipment;
+}
+
+// Has a value in every field but id and version, which the store gives.
+shipping::Shipment fullShipment()
+{
+    shipping::Shipment shipment;
+    shipment.accepted = QDate(2026, 12, 3);
+    shipment.delivery = QDate(2026, 12, 8);
+    shipment.sender = {u"見本商店"_s,         u"発送係"_s,   u"000-0001"_s,
+                       u"見本県見本市北1"_s, u"見本ビル"_s, u"00-0000-0001"_s};
+    shipment.consignee = {u"見本商会"_s,         u"仕入係"_s, u"000-0002"_s,
+                          u"見本県見本市南2"_s, u"2階"_s,    u"00-0000-0002"_s};
+    shipment.goods = u"りんご"_s;
+    shipment.price = 12800;
+    shipment.carriage = 880;
+    shipment.category = u"お中元"_s;
+    shipment.method = shipping::shippingForms().last();
+    shipment.memo1 = u"御中元"_s;
+    shipment.memo2 = u"われもの"_s;
+    shipment.customerCode = u"1234567890"_s;
+    shipment.officeCode = u"650001"_s;
+    shipment.trackingNumber = u"123456789012"_s;
+    shipment.timeSlot = u"14-16"_s;
+    shipment.cooling = u"冷凍"_s;
+    shipment.parcels = 3;
+    shipment.consigneeId = 8;
+    shipment.senderId = 9;
+    shipment.slipId = 13;
+    shipment.printed = QDate(2026, 12, 4);
+    shipment.exported = QDate(2026, 12, 5);
     return shipment;
 }
 
@@ -48,6 +81,9 @@
 
 private slots:
     void whatIsAddedIsReadAgain();
+    void whatIsChangedIsReadAgain();
+    void onlyItsOwnRow();
+    void theSecondOfTwoWriters();
     void searchKeys_data();
     void searchKeys();
     void whatCannotBePrinted_data();
@@ -78,6 +114,85 @@
     QCOMPARE(*shipping::addShipment(shop.connection, shipment), 43);
     QCOMPARE(shop.rows(u"SELECT 届先名1, 届先名キー FROM 発送マスター WHERE 発送ID = 43"_s),
              QStringList(u"髙橋 花子|髙橋 花子"_s));
+    // The fields that gift() leaves empty are kept as well.
+    shipping::Shipment full = fullShipment();
+    QCOMPARE(*shipping::addShipment(shop.connection, full), 44);
+    const auto last = shipping::readShipment(shop.connection, 44);
+    QVERIFY(last);
+    full.id = 44;
+    full.version = last->version;
+    QCOMPARE(*last, full);
+}
+
+void TestShipmentStore::whatIsChangedIsReadAgain()
+{
+    FreshShop shop;
+    QVERIFY(shipping::addShipment(shop.connection, gift()));
+    // The first round fills the fields that gift() leaves empty, the second clears them again.
+    for (shipping::Shipment shipment : {fullShipment(), gift()}) {
+        const auto before = shipping::readShipment(shop.connection, 1);
+        QVERIFY(before);
+        shipment.id = 1;
+        shipment.version = before->version;
+        QVERIFY(shipping::changeShipment(shop.connection, shipment));
+        const auto after = shipping::readShipment(shop.connection, 1);
+        QVERIFY(after);
+        shipment.version = after->version;
+        QCOMPARE(*after, shipment);
+    }
+}
+
+void TestShipmentStore::onlyItsOwnRow()
+{
+    FreshShop shop;
+    for (int id = 1; id <= 3; ++id) {
+        QCOMPARE(*shipping::addShipment(shop.connection, gift()), id);
+    }
+    // With one version in all of them, only 発送ID tells the rows apart.
+    const QString oneVersion = u"UPDATE 発送マスター SET 版 = 5"_s;
+    const QString goods = u"SELECT 発送ID, 品名 FROM 発送マスター ORDER BY 発送ID"_s;
+    shop.run(oneVersion);
+    auto shipment = shipping::readShipment(shop.connection, 2);
+    QVERIFY(shipment);
+    shipment->goods = u"りんご"_s;
+    QVERIFY(shipping::changeShipment(shop.connection, *shipment));
+    QCOMPARE(shop.rows(goods), QStringList({u"1|みかん 10kg"_s, u"2|りんご"_s, u"3|みかん 10kg"_s}));
+    shop.run(oneVersion);
+    shipment = shipping::readShipment(shop.connection, 2);
+    QVERIFY(shipment);
+    QVERIFY(shipping::removeShipment(shop.connection, *shipment));
+    // The neighbours still have the version of the removed row, which is gone all the same.
+    const base::Status again = shipping::changeShipment(shop.connection, *shipment);
+    QVERIFY(!again && again.error().gone);
+    QCOMPARE(shop.rows(goods), QStringList({u"1|みかん 10kg"_s, u"3|みかん 10kg"_s}));
+}
+
+void TestShipmentStore::theSecondOfTwoWriters()
+{
+    FreshShop shop;
+    QVERIFY(shipping::addShipment(shop.connection, gift()));
+    auto first = shipping::readShipment(shop.connection, 1);
+    QVERIFY(first);
+    auto second = first;
+    first->memo2 = u"われもの"_s;
+    QVERIFY(shipping::changeShipment(shop.connection, *first));
+    // That write alone makes the other reading out of date.
+    second->goods = u"りんご"_s;
+    const base::Status changed = shipping::changeShipment(shop.connection, *second);
+    QVERIFY(!changed && changed.error().changed);
+    const base::Status removed = shipping::removeShipment(shop.connection, *second);
+    QVERIFY(!removed && removed.error().changed);
+    const auto present = shipping::readShipment(shop.connection, 1);
+    QVERIFY(present);
+    QVERIFY(present->version != second->version);
+    QCOMPARE(present->memo2, first->memo2);
+    QCOMPARE(present->goods, first->goods);
+    // Read again, the row takes the second correction and keeps the first.
+    second = present;
+    second->goods = u"りんご"_s;
+    QVERIFY(shipping::changeShipment(shop.connection, *second));
+    QCOMPARE(shop.rows(u"SELECT 品名 FROM 発送マスター"_s), QStringList(u"りんご"_s));
+    QCOMPARE(shipping::readShipment(shop.connection, 1)->memo2, first->memo2);
 }
 
 void TestShipmentStore::searchKeys_data()
@@ -151,6 +266,8 @@
     QTest::newRow("changed for the first time")
         << u"UPDATE 発送マスター SET 版 = NULL"_s << version << u"changed"_s;
     QTest::newRow("deleted") << u"SELECT 1"_s << u"DELETE FROM 発送マスター"_s << u"gone"_s;
+    QTest::newRow("an older file's row, deleted")
+        << u"UPDATE 発送マスター SET 版 = NULL"_s << u"DELETE FROM 発送マスター"_s << u"gone"_s;
 }
 
 void TestShipmentStore::otherPrograms()
@@ -163,12 +280,15 @@
         FreshShop shop;
         QVERIFY(shipping::addShipment(shop.connection, gift()));
         (void)shop.connection.execute(before);
-        auto shipment = shipping::readShipment(shop.connection, 1);
-        QVERIFY(shipment);
+        const auto found = shipping::readShipment(shop.connection, 1);
+        QVERIFY(found);
         (void)shop.connection.execute(meanwhile);
-        shipment->goods = u"りんご"_s;
-        const base::Status written = removes ? shipping::removeShipment(shop.connection, *shipment)
-                                             : shipping::changeShipment(shop.connection, *shipment);
+        const auto present = shipping::readShipment(shop.connection, 1); // as the other program left it
+        shipping::Shipment shipment = fullShipment();
+        shipment.id = found->id;
+        shipment.version = found->version;
+        const base::Status written = removes ? shipping::removeShipment(shop.connection, shipment)
+                                             : shipping::changeShipment(shop.connection, shipment);
         QCOMPARE(written                   ? u"done"_s
                  : written.error().changed ? u"changed"_s
                  : written.error().gone    ? u"gone"_s
@@ -180,6 +300,18 @@
         QCOMPARE(changed, outcome == u"gone" || (removes && written) ? QStringList()
                           : written                                  ? QStringList(u"りんご"_s)
                                                                      : QStringList(u"みかん 10kg"_s));
+        // The same holds for the whole row, not for 品名 alone.
+        const auto left = shipping::readShipment(shop.connection, 1);
+        if (changed.isEmpty()) {
+            QVERIFY(!left && left.error().gone);
+        } else if (written) {
+            QVERIFY(left);
+            shipment.version = left->version;
+            QCOMPARE(*left, shipment);
+        } else {
+            QVERIFY(left && present);
+            QCOMPARE(*left, *present);
+        }
     }
 }
 
